The asset block of an upkeep document shows the asset number, the three category names and, on some screens, the supplier in display-only fields. When a value is longer than its field is wide, part of it is cut off, and the only way to read the rest is to scroll inside the field. For a removed supplier, the cut can fall on either the name or the "(已删除)" marker. Hovering over one of these fields should show its full current value exactly as stored or marked. An emptied field should show no hover text. The bar-code field stays as it is.

The display fields of the asset block are filled in two places. `load` copies a browse row into them, and `take` copies a row from the picker or the lookup. Both call `setText` on `EditCode`, `EditLB`, `EditZL`, `EditXL` and, where it exists, `EditSupplier`, and they do nothing else with the value. A `QLineEdit` clips text that is wider than itself. These fields share a grid with several cells to a row, so a long category or supplier name probably does not always fit.

The supplier field is the most awkward case, because `supplierName` appends a marker when the supplier's state is `assetstate::Deleted`. A supplier stored as "供应商甲" with that state appears as "供应商甲(已删除)". In a narrow field the user may see the marker and only part of the name, or the name without the marker, and both parts matter when reading an old document.

A tooltip with the full value fits this need, since it takes no room in the grid and works the same while browsing and while editing. Widening the fields would mean changing a layout that the upkeep screens share. Moving the cursor to the start after `setText` would only change which end is clipped, and for a removed supplier it could hide the marker. Showing the tooltip only when the text overflows would be tidier, but it would have to follow every resize and font change, which is too much machinery for a hover text.

The main risk is a stale tooltip. If the tooltip were set separately from the text, `load`, `take` and `forget` could drift apart, and a field could then describe the previous asset. I therefore put both calls into one small function in the anonymous namespace, `showText`, and route all three members through it. `forget` currently calls `display->clear()`. With `showText(display, QString())` the text is emptied just the same, and the tooltip goes with it. That matters when a bar code finds nothing, because the block must not keep naming the old asset on hover.

Qt guesses whether a tooltip is rich text, so a name that happens to contain something like a tag could lose characters if it were passed in raw. I escape the value with `toHtmlEscaped` and wrap it in a paragraph, which makes the format explicit and also lets a very long name break over several lines. The paragraph uses `white-space:pre-wrap`, so repeated blanks inside a value survive. An empty value has to be treated separately: an empty paragraph is not an empty string, and Qt could then pop up a blank box.

Take an asset whose `N_LB_ID` is "A<b>B". Today `EditLB` holds "A<b>B" and has no tooltip. With `showText` the field still holds "A<b>B", and the tooltip is the paragraph around "A&lt;b&gt;B", which displays as "A<b>B". For the removed supplier above, `EditSupplier` keeps the text "供应商甲(已删除)", and the hover text is now that same string, marker included.

Callers need no change. `take` still sets `m_key` first and emits `chosen` last, so the overhaul screen that calls it directly gets the same signal with the same row. `load` still emits nothing. The null check on `EditSupplier` stays in front of each use, because `showText` dereferences its argument. `EditTiaoXingMa` keeps its plain `setText`: the user types into it, so a tooltip set here would go stale at the first keystroke.

A test should fill the block through `load` and through `take`, and check that each display field has its expected text and a tooltip containing the escaped value. It should include a supplier in the deleted state and a value with angle brackets. It should then call `clear` and expect empty tooltips, and it should repeat the filling on a block built without a supplier. The bar-code field's tooltip should remain empty throughout.

@@ -5,7 +5,9 @@
  * through the lookup's found signal ends in take. take records the asset key, fills every field
  * and emits chosen. load fills the same fields from a browse row and emits nothing. When the
  * lookup reports notFound, everything except the typed bar code is emptied and cleared is emitted.
- * setEditing switches the bar code, the button and the lookup together.
+ * setEditing switches the bar code, the button and the lookup together. The display fields, that is
+ * all but the bar code, repeat their value as a tooltip, so a value cut off by the field's width can
+ * still be read in full.
  */
 #include "assetfields.h"
 
@@ -27,6 +29,18 @@
 QString supplierName(const QString &name, const QString &supplierState)
 {
     return supplierState == assetstate::Deleted ? name + QStringLiteral("(已删除)") : name;
+}
+
+// Puts a value into a display field and repeats it as the field's tooltip. The two are always set
+// together so that the tooltip never describes an earlier asset. The value is escaped and wrapped
+// in a paragraph, because Qt would otherwise guess whether it is markup; an empty value gets no
+// tooltip, as an empty paragraph could still pop up a blank box.
+void showText(QLineEdit *display, const QString &text)
+{
+    display->setText(text);
+    display->setToolTip(text.isEmpty()
+                            ? QString()
+                            : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -83,25 +97,25 @@
     // screen's reactions to a newly chosen asset.
     m_key = row.text(keyColumn);
     EditTiaoXingMa->setText(row.text(QStringLiteral("N_TX_NUM")));
-    EditCode->setText(row.text(QStringLiteral("N_M_ID")));
-    EditLB->setText(row.text(QStringLiteral("N_LB_ID")));
-    EditZL->setText(row.text(QStringLiteral("N_ZL_ID")));
-    EditXL->setText(row.text(QStringLiteral("N_XL_ID")));
+    showText(EditCode, row.text(QStringLiteral("N_M_ID")));
+    showText(EditLB, row.text(QStringLiteral("N_LB_ID")));
+    showText(EditZL, row.text(QStringLiteral("N_ZL_ID")));
+    showText(EditXL, row.text(QStringLiteral("N_XL_ID")));
     if (EditSupplier)
-        EditSupplier->setText(supplierName(row.text(QStringLiteral("N_GYS_NAME")), row.text(QStringLiteral("N_GYS_STATE"))));
+        showText(EditSupplier, supplierName(row.text(QStringLiteral("N_GYS_NAME")), row.text(QStringLiteral("N_GYS_STATE"))));
 }
 
 void AssetFields::take(const QVariantMap &asset)
 {
     m_key = asset.value(QStringLiteral("N_ID")).toString();
     EditTiaoXingMa->setText(asset.value(QStringLiteral("N_TX_NUM")).toString());
-    EditCode->setText(asset.value(QStringLiteral("N_M_ID")).toString());
-    EditLB->setText(asset.value(QStringLiteral("N_LB_ID")).toString());
-    EditZL->setText(asset.value(QStringLiteral("N_ZL_ID")).toString());
-    EditXL->setText(asset.value(QStringLiteral("N_XL_ID")).toString());
+    showText(EditCode, asset.value(QStringLiteral("N_M_ID")).toString());
+    showText(EditLB, asset.value(QStringLiteral("N_LB_ID")).toString());
+    showText(EditZL, asset.value(QStringLiteral("N_ZL_ID")).toString());
+    showText(EditXL, asset.value(QStringLiteral("N_XL_ID")).toString());
     if (EditSupplier)
-        EditSupplier->setText(supplierName(asset.value(QStringLiteral("N_GYS_NAME")).toString(),
-                                           asset.value(QStringLiteral("N_GYS_STATE")).toString()));
+        showText(EditSupplier, supplierName(asset.value(QStringLiteral("N_GYS_NAME")).toString(),
+                                            asset.value(QStringLiteral("N_GYS_STATE")).toString()));
     emit chosen(asset);
 }
 
@@ -117,7 +131,7 @@
     m_key.clear();
     for (QLineEdit *display : {EditCode, EditLB, EditZL, EditXL, EditSupplier}) {
         if (display)
-            display->clear();
+            showText(display, QString());
     }
 }
 
